Apart from the library, the windows opened beside the panel are not kept clear of it when first made. The detail, login, settings or about window can therefore open underneath the panel. A kept window left on a screen that has since gone reopens off every screen. The login, account, settings and about windows are also not taken out of the minimised state when asked for again.

A newly made window of those four should not open under the panel when there is room beside it. Opening any of these windows should bring it back within reach and out of the task bar. Positions the user chose should otherwise be kept, and maximised windows should stay as they are.

The helpers at the top of this file already hold half of the answer. BringToFront shows a window, clears Qt::WindowMinimized, raises it and activates it. PlaceClearOf moves a window off the panel by means of PlaceClearOfPanel. The trouble is how unevenly they are applied: only the detail and library windows go through BringToFront, and only the library is given to PlaceClearOf.

OpenLogin, ShowAccount, ShowSettings and ShowAbout each repeat show, raise and activateWindow by hand. Nothing in those three calls clears the minimised state. If the user minimises the settings window and picks the menu entry again, it depends on the window manager whether activation alone brings the window back. BringToFront exists precisely so as not to depend on that, so these four should use it too.

The second gap is the first opening. The common dialog frame centres a dialog on the screen, and the panel can be set to stay on top. As long as the panel sits at the right edge of a wide screen, a small dialog in the centre is clear of it. Once the panel stands nearer the middle, or the screen is narrow, the dialog appears beneath it, possibly with its close button covered.

The third gap concerns windows that are kept. The library, settings, about and account windows are made once and reused, so each carries its old coordinates into the next opening. If those coordinates were on a second monitor that has been unplugged meanwhile, show, raise and activateWindow all do their work on a window that no screen displays. BringToFront has the same gap, because it never looks at the position.

For the first opening I could simply call PlaceClearOf on each new window, as the library does. I prefer a narrower rule for the others: PlaceNew moves a window only when its frame intersects the panel's frame. The detail and login windows come from hooks and may have reasons for where they put themselves, so a window that is already clear should keep that place. The library keeps its unconditional placement, so its first opening behaves as it does today.

For later openings I do not want to test against the panel at all. The comment in Library promises that the window is found where the user left it, and a user may well have pushed it partly under the panel on purpose. The only reason to override that choice is that the window cannot be grasped any more. So the check belongs in BringToFront, which every opening passes, and it asks only about screens.

What counts as within reach needs a definition. Testing the whole frame is too generous, because a window whose bottom corner alone shows cannot be dragged by its title. Testing the close button is too strict, because a wide window pushed partly past the right edge is still usable. I take the strip from the window's top down to the bottom of its close button, and require a piece of 40 by 10 pixels of it on some screen's available geometry. For a smaller strip, boundedTo lowers that demand to the strip's own size.

Take a window 400 by 300 at (1500, 300) on a second screen that is then removed, leaving a work area of 1280 by 1024 at the origin. With a close button at y = 4 that is 21 pixels high, the strip is 400 by 25 at (1500, 300). Today the window is shown at (1500, 300), where nobody sees it. With the check, the strip's intersection with the remaining work area has width 0, which is below 40, so the window is placed again. With the panel along the right edge from x = 980, the centre of the work area is clear and the window goes to (440, 362).

For the first opening, take the same work area and a new 400 by 300 dialog centred at (440, 362), with the panel at (500, 100) and 300 by 700 in size. The frames intersect, and today the dialog stays where it is, under the panel if the panel is on top. With PlaceNew it goes to PlaceClearOfPanel, which looks for room left of the panel first. That part is 500 pixels wide, so the dialog fits and lands at (50, 362).

The panel itself may be on no screen, parked until the tray shows it. PlaceClearOf does nothing in that case, which is right for a new window, since there is nothing to avoid. It is wrong for a lost window, which would stay lost. BringIntoReach therefore falls back to the primary screen and passes an empty panel rectangle, which PlaceClearOfPanel accepts as a panel that is not on that screen. A null panel takes the same path through PanelScreen.

A maximised or full-screen window must not be moved, because its position belongs to its state, so BringIntoReach leaves it alone. The check runs before show, so a hidden window comes up directly in its new place instead of jumping there. After a rescue the next opening should find the title within reach, because PlaceClearOfPanel keeps even an oversized window's top and right edges on the work area. The window is therefore not moved again and again.

The detail window needs care about timing. Its size may depend on which panel is in front, so I place it after SetData and ShowDetailPanel rather than right after the hook returns. That requires remembering whether this call made the window, since an already open detail window must stay put when another resource is shown in it. The account window gets no first placement: it is created with the panel as its parent, and a window manager normally keeps such a window above its parent. It still gains the restore and the reach check through BringToFront.

In the helpers, the close button's rectangle is now needed twice, once for placing and once for the title strip, so it becomes CloseButtonOf, with the same fallback corner as before. The move itself becomes PlaceOn, shared by PlaceClearOf and BringIntoReach. The comment in Library also has to change, because "where the user left it" now has one exception. No signature in the class changes, so the main form's calls to OpenLibrary, ShowDetails and the others stay as they are.

Tests can drive this through the hooks with plain widgets. One should make a login window that overlaps an on-screen panel with enough room beside it, and expect the frames to be disjoint afterwards; another should start clear of the panel and expect its position unchanged. A library window moved off every screen should return to one on the next opening, while one moved partly under the panel should stay there. A minimised login window should no longer be minimised after OpenLogin, and a second ShowDetails should leave an open detail window where it is.

@@ -18,9 +18,58 @@
 namespace zefo {
 namespace {
 
-// Shown, out of the task bar if minimised (a maximised window stays so),
-// raised and active.
-void BringToFront(QWidget* window) {
+// The piece of a title bar that must show on a screen for the user to take
+// hold of the window.
+constexpr QSize kTitleGrip(40, 10);
+
+// The common frame's close button; where a window has none of its own, the
+// same corner.
+QRect CloseButtonOf(const QWidget* window) {
+  if (const auto* form = qobject_cast<const TZFCommonForm*>(window)) return form->FButtonClose->geometry();
+  return QRect(window->width() - 27, 4, 21, 21);
+}
+
+// The screen the panel is on; null without a panel, and for one on no screen
+// (parked off it until the tray shows it, or docked away).
+const QScreen* PanelScreen(const QWidget* panel) {
+  return panel ? QGuiApplication::screenAt(panel->frameGeometry().center()) : nullptr;
+}
+
+// Moves a window onto a screen, clear of the panel's frame (empty when the
+// panel is not on that screen).
+void PlaceOn(QWidget* window, const QScreen* screen, const QRect& panelFrame) {
+  window->move(PlaceClearOfPanel(screen->availableGeometry(), window->frameGeometry().size(), panelFrame,
+                                 CloseButtonOf(window)));
+}
+
+// Whether enough of the window's title bar is on some screen to drag it by.
+bool TitleInReach(const QWidget* window) {
+  const QRect title(window->frameGeometry().topLeft(),
+                    QSize(window->width(), CloseButtonOf(window).bottom() + 1));
+  const QSize grip = kTitleGrip.boundedTo(title.size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// A window left where no screen is any more (a monitor unplugged, a smaller
+// resolution) comes to the panel's screen, or to the primary one while the
+// panel is on none. Any other stays where the user left it.
+void BringIntoReach(QWidget* window, const QWidget* panel) {
+  if (window->isMaximized() || window->isFullScreen() || TitleInReach(window)) return;
+  const QScreen* screen = PanelScreen(panel);
+  const QRect panelFrame = screen ? panel->frameGeometry() : QRect();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) PlaceOn(window, screen, panelFrame);
+}
+
+// Shown within the user's reach, out of the task bar if minimised (a
+// maximised window stays so), raised and active.
+void BringToFront(QWidget* window, const QWidget* panel) {
+  BringIntoReach(window, panel);
   window->show();
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
@@ -28,19 +77,15 @@
 }
 
 // Moves a window off the panel, on the panel's screen. A panel on no screen
-// (parked off it until the tray shows it, or docked away) takes no room.
+// takes no room.
 void PlaceClearOf(QWidget* window, const QWidget* panel) {
-  if (!panel) return;
-  const QRect frame = panel->frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) return;
-  // The common frame's close button; where a window has none of its own,
-  // the same corner.
-  QRect closeButton(window->width() - 27, 4, 21, 21);
-  if (const auto* form = qobject_cast<const TZFCommonForm*>(window))
-    closeButton = form->FButtonClose->geometry();
-  window->move(
-      PlaceClearOfPanel(screen->availableGeometry(), window->frameGeometry().size(), frame, closeButton));
+  if (const QScreen* screen = PanelScreen(panel)) PlaceOn(window, screen, panel->frameGeometry());
+}
+
+// A window just made keeps the place it gave itself, unless the panel would
+// lie over it there.
+void PlaceNew(QWidget* window, const QWidget* panel) {
+  if (panel && window->frameGeometry().intersects(panel->frameGeometry())) PlaceClearOf(window, panel);
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 }
 
 IDetailWindow* TSideWindows::ShowDetails(const IResourceInfoPtr& info, const IEpisodeMgrPtr& episodes) {
-  if (!FDetail) {
+  const bool made = !FDetail;
+  if (made) {
     FDetail = FHooks.CreateDetailWindow(FSession.SubscriptionsMgr());
     if (!FDetail) return nullptr;
     FDetail->OnFollow = [this](const IResourceInfoPtr& r) { FSession.Follow(r); };
@@ -68,7 +114,10 @@
   }
   FDetail->SetData(info, episodes);
   FDetail->ShowDetailPanel();
-  BringToFront(FDetail->Window());
+  // Only now has a new window the size it opens with; one already open stays
+  // where it is.
+  if (made) PlaceNew(FDetail->Window(), FPanel);
+  BringToFront(FDetail->Window(), FPanel);
   return FDetail;
 }
 
@@ -80,7 +129,8 @@
     FLibrary->CancelFollow = [this](const QString& id) { FSession.CancelFollow(id); };
     FLibrary->OnMakeWish = [this](const QString&) { OpenFeedback(); };
     // Made centred on the screen, where a narrow screen puts it under the
-    // panel; later openings find it where the user left it.
+    // panel; later openings find it where the user left it, unless that is
+    // off every screen by then.
     PlaceClearOf(FLibrary->Window(), FPanel);
   }
   FLibrary->SetUserName(FSession.LoginName());
@@ -92,7 +142,7 @@
   if (!library) return;
   library->Window()->setWindowTitle(beginner ? QStringLiteral("新手引导") : QStringLiteral("资源库"));
   library->Navi(LibraryPageUrl(beginner));
-  BringToFront(library->Window());
+  BringToFront(library->Window(), FPanel);
 }
 
 void TSideWindows::SearchInLibrary(const QString& keyword) {
@@ -100,7 +150,7 @@
   if (!library) return;
   library->Window()->setWindowTitle(QStringLiteral("资源库"));
   library->Search(keyword);
-  BringToFront(library->Window());
+  BringToFront(library->Window(), FPanel);
 }
 
 void TSideWindows::OpenLogin(const QString& url) {
@@ -109,12 +159,10 @@
     if (!FLogin) return;
     FLogin->OnLogin = [this](const QString& json) { OnLogin(json); };
     FLogin->OnClosed = [this] { FLogin = nullptr; };
+    PlaceNew(FLogin->Window(), FPanel);
   }
   if (!url.isEmpty()) FLogin->Navi(url);
-  QWidget* window = FLogin->Window();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(FLogin->Window(), FPanel);
 }
 
 void TSideWindows::OnLogin(const QString& json) {
@@ -131,9 +179,8 @@
     QObject::connect(&FSession, &TSession::BindingsChanged, FAccount, &TAccountForm::UpdateState);
   }
   FAccount->UpdateState();
-  FAccount->show();
-  FAccount->raise();
-  FAccount->activateWindow();
+  // As a child of the panel it is kept above it: no place of its own to find.
+  BringToFront(FAccount, FPanel);
 }
 
 void TSideWindows::UpdateAccount() {
@@ -142,17 +189,19 @@
 
 void TSideWindows::ShowSettings() {
   // Made once and kept: it shows the boxes as the user left them.
-  if (!FSettingForm) FSettingForm = std::make_unique<TSettingForm>(FSession.Config());
-  FSettingForm->show();
-  FSettingForm->raise();
-  FSettingForm->activateWindow();
+  if (!FSettingForm) {
+    FSettingForm = std::make_unique<TSettingForm>(FSession.Config());
+    PlaceNew(FSettingForm.get(), FPanel);
+  }
+  BringToFront(FSettingForm.get(), FPanel);
 }
 
 void TSideWindows::ShowAbout() {
-  if (!FAboutForm) FAboutForm = std::make_unique<TAboutForm>();
-  FAboutForm->show();
-  FAboutForm->raise();
-  FAboutForm->activateWindow();
+  if (!FAboutForm) {
+    FAboutForm = std::make_unique<TAboutForm>();
+    PlaceNew(FAboutForm.get(), FPanel);
+  }
+  BringToFront(FAboutForm.get(), FPanel);
 }
 
 void TSideWindows::OpenFeedback() {
